The time entry tests check time texts and read-back, but not minute_of_day, so it could drift from the minute a time text shows without these tests noticing. Cover it for whole and in-between minutes, for no time and for fractions outside the day.

minute_of_day is documented as INT(1440 * fraction + 0.5), the minute its time text shows, from 1 to 1439, with 0 for no time or for a fraction no day holds. The read-back test walks every minute from 1 to 1439 in both formats, but it judges the stored fraction through minutes_of, which is probably the test code's own rounding. If minute_of_day started truncating, or passed 1440 through, that loop would still succeed.

I put the new cases beside the time_text tests because the promise links the two functions: the same fraction has to give matching answers from both. Replacing minutes_of in the read-back loop with minute_of_day would be shorter, but it would lose an independent check on the fraction that TXT2TIME stores. I therefore keep that assertion and add a second one next to it, which covers each fraction the reader produces.

The useful inputs lie between whole minutes, because exact minutes say little about rounding. For 810.6 minutes, 1440 * fraction + 0.5 is about 811.1, so minute_of_day must give 811 and the 24-hour text must be 13:31. For 810.4 minutes the sum is about 810.9, so the answers are 810 and 13:30. At present the read-back loop feeds in only whole minutes such as 810, so neither rounding direction is exercised there.

The other edge is the range. A fraction of 1.0 works out to minute 1440, which is past the last valid minute, so the result must be 0; 1.5 and -0.25 must give 0 as well, and so must a fraction of 0. For those four fractions I check only minute_of_day, because the documented behaviour of time_text says nothing about fractions outside the day. No program code has to change, and no new include is needed, since minute_of_day is declared in the same header as time_text.

@@ -51,6 +51,25 @@
     }
     EXPECT_EQ(time_text(0, 12), "");
     EXPECT_EQ(time_text(0, 24), "");
+}
+
+TEST(TimeText, MinuteOfDayIsTheMinuteTheTextShows) {
+    struct Case {
+        float minutes;  // after midnight, not always whole
+        int minute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, 1, "00:01"},     {809.6f, 810, "13:30"}, {810.0f, 810, "13:30"},
+        {810.4f, 810, "13:30"}, {810.6f, 811, "13:31"}, {1439.0f, 1439, "23:59"},
+    };
+    for (const Case& c : cases) {
+        const float f = c.minutes / 1440.0f;
+        EXPECT_EQ(minute_of_day(f), c.minute) << c.minutes;
+        EXPECT_EQ(time_text(f, 24), c.text) << c.minutes;
+    }
+    // 0 is no time, and also the answer for a fraction no day holds.
+    for (float f : {0.0f, 1.0f, 1.5f, -0.25f}) EXPECT_EQ(minute_of_day(f), 0) << f;
 }
 
 TEST(TimeText, Time2TxtUsesTheConfiguredFormat) {
@@ -134,6 +153,7 @@
             const std::string text = time_text(static_cast<float>(m) / 1440.0f, format);
             ASSERT_TRUE(TXT2TIME(r, text)) << text;
             ASSERT_EQ(minutes_of(r.CURREM.timeFraction), m) << text;
+            ASSERT_EQ(minute_of_day(r.CURREM.timeFraction), m) << text;
             ASSERT_EQ(time_text(r.CURREM.timeFraction, format), text);
         }
     }
